The window tests leave out the ordinary outcomes of several user actions. Nothing checks that a song dropped on an empty window starts playing while one dropped on a stopped list does not. Nor is it checked that Append adds below the list, that Open replaces it and can be cancelled, or that Save as writes a new playlist and replaces an old one on Yes. Closing the CD title editor without Save is also unchecked. A mistake in any of these loses a user's list or titles, so please cover them. The requester test's description also sits above the wrong test.

The most visible defect is a comment in the wrong place. The two lines about the requester starting in FILE_DRAWER and showing what FILE_PATTERN matches sit directly above `theListOfLastTimeComesBackWithNewNamesAfterIt`. They run straight into the sentence about the window's list outliving it. `theRequesterKeepsItsFolderAndPatternAndSkipsKaraoke`, which they describe, has no comment at all. I move them to that test unchanged, so each description stands over its own code.

The larger need is coverage of what a user does every day. The check that closes the drop test is a refusal: an empty drop is not accepted. The check that closes the requester test compares the playlist file with "kept\n", so the old file survives. The title editor test ends on rows that contain the saved titles. Those are sound checks, but the opposite answers matter just as much, because they are where a list or a disc's titles can be replaced or lost.

For drops, the rule I rely on is the one `PlayerCore::InsertNames` documents: playback starts by itself only when the list was empty and AUTO_PLAY is on. The new test sets `auto_play` to 1 and starts with no names. It checks that the state is `kStopped`, then drops `a.wav` on the window. The list must be `{a}` and the state must reach `kPlaying`. I use `QTRY_VERIFY` for the state, because the test is about the outcome and not about whether it arrives within the same call.

The second half of that test stops the player, highlights row 0 and drops `b.wav`. The list must then be `{a, b}` and the state must still be `kStopped`. The explicit highlight matters, since a drop on the window goes after the highlighted row. Without it the expected position would rest on what the first drop happens to highlight. `a.wav` lasts five seconds, so it cannot end before the test sees it playing.

For the file requesters I start from `{a, b}` with row 0 highlighted and FILE_DRAWER on a folder that holds `c.wav` and `d.wav`. Choosing `c.wav` through Append must give `{a, b, c}`. If Append used the highlighted row as a drop does, the result would be `{a, c, b}`, so the highlight makes the two behaviours distinguishable. With nothing highlighted, or with the last row highlighted, the test could pass for the wrong reason.

Open then comes up twice. The first time it is cancelled, and the list must still be `{a, b, c}`. This guards against emptying the list before the user has answered, which would be an easy mistake in a requester whose purpose is to replace it. The second time `d.wav` is chosen, and the list must be `{d}`. The order is deliberate: the cancel runs while there are three rows to lose.

I say nothing about which folder and pattern are kept after a cancel. The comment I move speaks of the folder and pattern the user ends with, and that does not settle what a cancelled requester should store. A check there would turn a guess into a requirement. The list itself is the safe thing to pin down.

Reaching the requesters needs a small helper, `AskForFiles`. It performs a return id on the core, as the command port does, and waits for a visible `QFileDialog`. I could go through `MenuAction`, but that returns null for an id without a menu item, and the core's own entry point does not depend on the menu's layout. The helper also looks for the type and not for an object name, because I do not want the test to rest on whether Append and Open share one. The short wait at its start lets a requester that has just been answered go away first, as it would between two clicks.

Save as gets both of its writing cases. Into a fresh folder the user types the full path of `list.plst`. No question may come up, and the file must then exist. Next I write "old\n" over it and ask for Save as again. The requester must start on that same file, the question must appear, and accepting it must replace "old\n". The neighbouring test covers the answer that keeps the file, so the two together cover both answers.

To check what Yes wrote, I do not spell out the playlist format, which belongs to other tests. The core saves the same list to a second path, `again.plst`, and the two files must be identical. That file is written after the answer and not before, because a row's details may be filled in while the event loop runs, and an earlier copy could then differ for harmless reasons. Using a new path also avoids asking what `SavePlaylist` does with an existing file when no question is supplied.

The title editor writes the disc's file only on Save, so closing the window must change nothing. The new test writes a title file for a four-track disc, reloads the CD rows and opens the editor on track 2. It expects "The Testers" and "Second Tone". It then types "Never Kept" over the title and "Nobody" over the artist. Moving to track 4 must show "Fourth Tone", and moving back to track 2 must show "Never Kept", which proves that the typing really reached the editor's copy.

After `close()`, the file must hold the same text as before and the row must still contain "Second Tone". The whole sequence runs twice, and the second round is the important one. If the typed text leaked into the shared titles, the artist field would open with "Nobody" instead of "The Testers". I use `close()` because it needs no assumption about the Cancel button's object name. The disc has four tracks so that its key differs from that of the three-track disc in the saving test, since titles are probably held per disc within the process.

The saving test currently replaces a field in two steps, a `clear()` followed by `QTest::keyClicks`, and repeats this for the artist, the album and two titles. The new editor test needs the same steps, so I put them into `Retype`. For the album field, the present lines clear it and then type "Sines", and `Retype` does the same two things in the same order on the same widget. The lone `title->clear()` for track 1 stays as it is, because nothing is typed there.

Everything stays inside the test program, and no existing check is dropped or loosened. What remains to be confirmed when it runs is that the windows answer the core's requests for Append, Open and Save as in the way the interface describes. If one of them does not, the new test fails at the `QVERIFY` on the returned dialog, which points straight at the missing requester.

@@ -60,6 +60,27 @@
   settings::Main().Apply(main);
 }
 
+// Replaces what field holds by text, typed as the user does.
+void Retype(QLineEdit& field, const QString& text) {
+  field.clear();
+  QTest::keyClicks(&field, text);
+}
+
+// The file requester that return id brings up, or nullptr when none comes.
+QFileDialog* AskForFiles(player::PlayerCore& core, int id) {
+  QTest::qWait(1);  // one just answered goes first, as between a user's clicks
+  core.PerformReturnId(id);
+  QFileDialog* shown = nullptr;
+  (void)QTest::qWaitFor([&shown] {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QFileDialog*>(top);
+      if (dialog && dialog->isVisible()) shown = dialog;
+    }
+    return shown != nullptr;
+  });
+  return shown;
+}
+
 }  // namespace
 
 class FilesAndTitlesTest : public QObject {
@@ -94,8 +115,27 @@
     QVERIFY(!DropFiles(window, QPoint(5, 5), {}));  // nothing local: refused
   }
 
-  // The requester starts in FILE_DRAWER showing what FILE_PATTERN matches; the
-  // folder and pattern the user ends with are kept, karaoke files are not added.
+  // With AUTO_PLAY on, a song dropped on an empty window plays; one dropped on a
+  // stopped list only joins it.
+  void aDropStartsPlayingOnlyWhenTheListWasEmpty() {
+    guitest::Session s;
+    SetMain([](settings::MainSettings& m) { m.auto_play = 1; });
+    const std::string a = s.Tone("a.wav", 5), b = s.Tone("b.wav", 1);
+    s.Start();
+    MainWindow& window = s.Player().Window();
+    player::PlayerCore& core = s.Core();
+    QVERIFY(core.State() == player::PlayState::kStopped);
+    QVERIFY(DropFiles(window, QPoint(5, 5), {a}));
+    QCOMPARE(Paths(core), std::vector<std::string>{a});
+    QTRY_VERIFY(core.State() == player::PlayState::kPlaying);
+
+    core.Stop();
+    core.SetHighlighted(0);
+    QVERIFY(DropFiles(window, QPoint(5, 5), {b}));
+    QCOMPARE(Paths(core), (std::vector<std::string>{a, b}));
+    QVERIFY(core.State() == player::PlayState::kStopped);
+  }
+
   // The window's list outlives it: saved at quit, back at the next start with the
   // names given then appended.
   void theListOfLastTimeComesBackWithNewNamesAfterIt() {
@@ -116,6 +156,8 @@
     QCOMPARE(s.Core().Highlighted(), 1);
   }
 
+  // The requester starts in FILE_DRAWER showing what FILE_PATTERN matches; the
+  // folder and pattern the user ends with are kept, karaoke files are not added.
   void theRequesterKeepsItsFolderAndPatternAndSkipsKaraoke() {
     guitest::Session s;
     std::filesystem::create_directories(s.Dir().File("first"));
@@ -168,6 +210,71 @@
     QCOMPARE(testsupport::ReadTextFile(list), std::string("kept\n"));
   }
 
+  // Append puts the chosen song at the bottom, wherever the highlight is; Open
+  // replaces the list, but not when it is cancelled.
+  void appendAddsAtTheBottomAndOpenReplacesUnlessCancelled() {
+    guitest::Session s;
+    std::filesystem::create_directories(s.Dir().File("more"));
+    const std::string a = s.Tone("a.wav", 1), b = s.Tone("b.wav", 1);
+    const std::string c = s.Tone("more/c.wav", 1), d = s.Tone("more/d.wav", 1);
+    SetMain([&](settings::MainSettings& m) {
+      m.auto_play = 0;
+      m.file_drawer = s.Dir().File("more");
+    });
+    s.Start({a, b});
+    player::PlayerCore& core = s.Core();
+    core.SetHighlighted(0);
+    const QStringList listed{QStringLiteral("c.wav"), QStringLiteral("d.wav")};
+
+    QFileDialog* files = AskForFiles(core, player::kReturnAppend);
+    QVERIFY(files);
+    QTRY_COMPARE(ListedNames(*files), listed);
+    Find<QLineEdit>(*files, "fileNameEdit")->setText(QStringLiteral("\"c.wav\""));
+    static_cast<QDialog*>(files)->accept();
+    QCOMPARE(Paths(core), (std::vector<std::string>{a, b, c}));
+
+    files = AskForFiles(core, player::kReturnOpen);
+    QVERIFY(files);
+    files->reject();
+    QCOMPARE(Paths(core), (std::vector<std::string>{a, b, c}));
+
+    files = AskForFiles(core, player::kReturnOpen);
+    QVERIFY(files);
+    QTRY_COMPARE(ListedNames(*files), listed);
+    Find<QLineEdit>(*files, "fileNameEdit")->setText(QStringLiteral("\"d.wav\""));
+    static_cast<QDialog*>(files)->accept();
+    QCOMPARE(Paths(core), std::vector<std::string>{d});
+  }
+
+  // Save as writes a new playlist without a question, and an old one after Yes.
+  void saveAsWritesANewPlaylistAndReplacesAnOldOneOnYes() {
+    guitest::Session s;
+    SetMain([](settings::MainSettings& m) { m.auto_play = 0; });
+    const std::string a = s.Tone("a.wav", 1), b = s.Tone("b.wav", 1);
+    s.Start({a, b});
+    player::PlayerCore& core = s.Core();
+    const std::string list = s.Dir().File("list.plst"), again = s.Dir().File("again.plst");
+
+    QFileDialog* save = AskForFiles(core, player::kReturnSaveAs);
+    QVERIFY(save);
+    Find<QLineEdit>(*save, "fileNameEdit")->setText(QString::fromStdString(list));
+    static_cast<QDialog*>(save)->accept();
+    QVERIFY(!Showing<Requester>("requester"));
+    QTRY_VERIFY(std::filesystem::exists(list));
+
+    std::ofstream(list) << "old\n";
+    save = AskForFiles(core, player::kReturnSaveAs);
+    QVERIFY(save);
+    QCOMPARE(save->selectedFiles().value(0), QString::fromStdString(list));
+    static_cast<QDialog*>(save)->accept();
+    Requester* question = Showing<Requester>("requester");
+    QVERIFY(question);
+    question->accept();  // Yes
+    QTRY_VERIFY(testsupport::ReadTextFile(list) != "old\n");
+    QVERIFY(core.SavePlaylist(again));
+    QCOMPARE(testsupport::ReadTextFile(list), testsupport::ReadTextFile(again));
+  }
+
   // Edit on a CD row opens the title editor on that track; Save writes the
   // disc's title file and the list shows the new titles. A title file that
   // cannot be written is said, and the typing stays.
@@ -197,16 +304,12 @@
     QCOMPARE(Find<QLineEdit>(*editor, "artist")->placeholderText(),
              QStringLiteral("Unknown artist"));
     QCOMPARE(title->placeholderText(), QStringLiteral("Unknown track"));
-    Find<QLineEdit>(*editor, "artist")->clear();
-    QTest::keyClicks(Find<QLineEdit>(*editor, "artist"), QStringLiteral("The Examples"));
-    Find<QLineEdit>(*editor, "album")->clear();
-    QTest::keyClicks(Find<QLineEdit>(*editor, "album"), QStringLiteral("Sines"));
-    title->clear();
-    QTest::keyClicks(title, QStringLiteral("Second Sine"));
+    Retype(*Find<QLineEdit>(*editor, "artist"), QStringLiteral("The Examples"));
+    Retype(*Find<QLineEdit>(*editor, "album"), QStringLiteral("Sines"));
+    Retype(*title, QStringLiteral("Second Sine"));
     track->setValue(3);
     QVERIFY(title->text().isEmpty() || title->text() != QStringLiteral("Second Sine"));
-    title->clear();
-    QTest::keyClicks(title, QStringLiteral("Third Sine"));
+    Retype(*title, QStringLiteral("Third Sine"));
     track->setValue(1);
     title->clear();  // an untitled track stays untitled
 
@@ -228,6 +331,46 @@
     QVERIFY(core.Row(1).title.find("Second Sine") != std::string::npos);
     QVERIFY(core.Row(2).title.find("Third Sine") != std::string::npos);
     QVERIFY(core.Row(1).title.find("The Examples") != std::string::npos);
+  }
+
+  // The editor opens on the titles the disc's file holds; closed without Save it
+  // leaves the file and the list alone, and what was typed is gone the next time.
+  void theTitleEditorClosedWithoutSaveKeepsTheDiscsTitles() {
+    guitest::Session s;
+    const cdtest::DiscImage disc = cdtest::MakeDisc(s.Dir(), "disc", cdtest::AudioTracks(4, 0.3));
+    const std::string titles = s.Dir().File("titles");
+    const std::string file = titles + "/" + cdtest::ExpectedKey(disc);
+    const std::string kept =
+        "The Testers\nTones\nFirst Tone\nSecond Tone\nThird Tone\nFourth Tone\n";
+    std::filesystem::create_directories(titles);
+    std::ofstream(file) << kept;
+    cdtest::UseDrive(disc.cue, titles);
+    SetMain([](settings::MainSettings& m) { m.auto_play = 0; });
+    s.Start();
+    player::PlayerCore& core = s.Core();
+    core.ReloadCd();
+    QCOMPARE(core.RowCount(), 4);
+    core.SetHighlighted(1);
+
+    for (int round = 0; round < 2; ++round) {
+      s.Player().Window().MenuAction(player::kReturnEdit)->trigger();
+      CdTitleEditor* editor = CdTitleEditor::Window();
+      QVERIFY(editor && editor->isVisible());
+      auto* artist = Find<QLineEdit>(*editor, "artist");
+      auto* title = Find<QLineEdit>(*editor, "title");
+      auto* track = Find<QSlider>(*editor, "track");
+      QCOMPARE(artist->text(), QStringLiteral("The Testers"));
+      QCOMPARE(title->text(), QStringLiteral("Second Tone"));
+      Retype(*artist, QStringLiteral("Nobody"));
+      Retype(*title, QStringLiteral("Never Kept"));
+      track->setValue(4);
+      QCOMPARE(title->text(), QStringLiteral("Fourth Tone"));
+      track->setValue(2);
+      QCOMPARE(title->text(), QStringLiteral("Never Kept"));
+      editor->close();
+      QCOMPARE(testsupport::ReadTextFile(file), kept);
+      QVERIFY(core.Row(1).title.find("Second Tone") != std::string::npos);
+    }
   }
 
  private:
